While a large fill runs, the result lists show none of its rows until the last one has been read. The window still takes typing and repaints, so it looks as if the search has found nothing yet, although thousands of rows may already be listed. A long fill should show what it has listed so far, early on and then at widening intervals, so that views are not laid out again at every turn of the message loop. Quick fills should still show their rows in one go at the end, and so should fills into lists reserved by a walk.

FillResultLists opens a ResultLists::BatchedAppends before its loop and holds it until it returns. That object keeps appended rows from the views until it is destroyed, and its destructor then calls publishPendingRows. The loop calls messageloop::yieldIfDue on each row, so the window keeps repainting during the fill, but each repaint shows the lists without the new rows. For the user, a fill that has already listed thousands of rows looks the same as one that has found nothing.

The batching has a good reason. ResultLists says that a view taking rows at every yield would lay itself out again each time, and the default yield interval is 10 milliseconds. Dropping BatchedAppends would therefore allow up to a hundred layouts per second, each over a longer list than the last. I want to keep the batch and let a small number of showings through it. publishPendingRows is public and documented as showing appended rows now, so it is the natural call. It should also work while a batch is open, though its body still has to be checked for that.

The remaining question is when to call it. A row count is the obvious trigger, but a fast fill of a few thousand rows would pass it and pay for a second layout that nobody has time to see. Elapsed time fits the complaint better, because only a fill that keeps the user waiting has anything to gain. A fixed interval would still let the number of layouts grow in step with the fill, so I double the wait after each showing. The first wait is 200 milliseconds, then 400, then 800. A fill of a minute gets about eight interim showings.

Take a fill that runs for one second over many distinct names. At present the views get its rows once, after that second. With the new waits they get a first portion at about 200 milliseconds, a second at about 600, and the rest when the fill ends, because the third wait would only be over at about 1400. A fill that takes 50 milliseconds never reaches the first wait, so its rows still arrive once, at the end.

PendingRows keeps up to 31 rows that are not in the lists yet. Flushing them for a showing would split the groups that make the name lookup fast, so I ask for a showing only when nothing is pending, which is the case right after a full group of 32 has gone in. This also means that the wait is checked at most once per group and not on each row. The price is that a slow fill of 20 rows gets no interim showing. I accept that, since the need comes from large fills.

The showing has to come before yieldIfDue in the loop. The views' handlers may react to new rows, and users can now click a row while the fill is still running, which may clear the lists or lead to the recordset being closed. The generation check and the isOpen check both follow the yield, so they cover whatever happens during the showing as well as during the yield. When the yield is due, it can also paint the rows that have just been shown.

Two cases should not use up a wait. With skipDuplicateNames, a long run of rows may add nothing, so I compare the list count with the count at the last showing and skip the call if they are equal. The wait then stays over, and the next group that adds a name is shown at once. The other case is a reservation: a walk that stages its results in the lists holds one, and half-staged rows are not something to put before the user. While isReserved is true there are no interim showings, and such rows appear when the batch ends, as they do now.

The signature, the outcomes and the listed rows are not affected, so the rebuild and the search mode switch can go on calling the function as they do. What a caller can notice is that a long fill may deliver several row insertions to a view where it used to deliver one. If some caller wraps the fill in its own BatchedAppends, the interim showings would pass through that one too, so the callers need a check for this.

A test can make a fill slow by setting the yield interval to zero and running a handler that sleeps 10 milliseconds in each turn. With 100 distinct names, the check after 32 rows comes at about 320 milliseconds and shows them, the one after 64 rows is too early for the second wait, and the one after 96 rows shows 64 more. The last 4 arrive at the end. The test should pin down that the first insertion comes before the function returns and that the final contents are complete. A second run under a Reservation should see one insertion.

@@ -5,6 +5,7 @@
 #include "store/ResultLists.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace kwiklet {
@@ -40,6 +41,9 @@
         drop();
     }
 
+    // True when every row added so far has gone into the lists or was dropped.
+    bool empty() const { return count_ == 0; }
+
     void drop() {
         text_.resize(0);  // keeps the capacity for the next rows
         count_ = 0;
@@ -55,14 +59,55 @@
     std::size_t count_ = 0;
 };
 
+// Shows the views the rows a long fill has listed so far. Each showing makes a view lay
+// itself out again, so the wait doubles after each one: a fill that ends within the first
+// wait shows its rows once, at its end, and even a very long one adds only a few showings.
+class InterimShowings {
+public:
+    explicit InterimShowings(ResultLists& lists)
+        : lists_(lists), shownRows_(lists.count()), waitingSince_(Clock::now()) {}
+
+    void showIfDue() {
+        if (lists_.isReserved()) {
+            return;  // a walk is staging these rows; they are not for the user yet
+        }
+        if (lists_.count() == shownRows_) {
+            return;  // only duplicates since the last showing: the wait is not used up
+        }
+        if (Clock::now() - waitingSince_ < wait_) {
+            return;
+        }
+        shownRows_ = lists_.count();
+        lists_.publishPendingRows();
+        wait_ *= 2;
+        waitingSince_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstWait{200};
+
+    ResultLists& lists_;
+    qsizetype shownRows_;
+    Clock::time_point waitingSince_;
+    std::chrono::milliseconds wait_ = kFirstWait;
+};
+
 }  // namespace
 
 FillOutcome FillResultLists(Recordset& recordset, ResultLists& lists, bool skipDuplicateNames) {
     const ResultLists::BatchedAppends batch(lists);
     const auto generation = lists.generation();
     PendingRows pending(lists, skipDuplicateNames);
+    // The batch holds rows back from the views; a long fill lets some through early.
+    InterimShowings showings(lists);
     try {
         while (!recordset.eof()) {
+            if (pending.empty()) {
+                // Before the yield, so that the checks after it also cover whatever the
+                // views' handlers do when they get the rows.
+                showings.showIfDue();
+            }
             messageloop::yieldIfDue();
             if (lists.generation() != generation) {
                 pending.drop();  // the lists were cleared for a newer query
